AppendUtf8 writes invalid UTF-8 when a caller passes it a lone surrogate or a value above 0x10FFFF, although its declaration says that unpaired surrogates become U+FFFD. Both should append U+FFFD, so that formatted guest text stays decodable. Converted wide strings must not change.

AppendUtf8 goes straight to choosing a byte length from the size of code_point and never asks whether UTF-8 can represent the value. The replacement of unpaired surrogates sits in toUtf8, in the branch after the pair is joined, so only text that passes through that loop gets it. The header nevertheless promises the replacement for AppendUtf8 itself. guest_format.cpp calls it directly with value & 0xFFFF, which can be any 16-bit unit, including half of a pair.

I put the check at the top of AppendUtf8 and take the surrogate branch out of toUtf8, so the rule exists once, where the header states it. Masking or testing in the formatter would fix one caller and leave the function at odds with its own description; xbe_image.cpp already carries such a test before its call. That test becomes redundant but harmless, because 0xFFFD passes through the new check untouched. Values above 0x10FFFF belong in the same condition, since they are equally outside what UTF-8 allows.

Today AppendUtf8 with 0xD83D appends ED A0 BD, which a strict decoder rejects; with the check it appends EF BF BD. Likewise, 0x110000 now gives F4 90 80 80 and will give EF BF BD. In toUtf8, the units 0xD83D 0xDE00 still join to 0x1F600 before the call, and a lone 0xD83D still ends as EF BF BD, with the replacement now made one call later. The largest pair joins to exactly 0x10FFFF, so the upper bound has to be exclusive of that value.

One consequence is that a caller who appends the two halves of a pair in separate calls gets two U+FFFD characters. That matches the header, because each call sees an unpaired surrogate. A test should pin 0xD7FF and 0xE000 as encoded normally, 0xD800 and 0xDFFF as replaced, and 0x10FFFF against 0x110000. It should also cover a wide string with one joined pair and one lone surrogate.

@@ -1,9 +1,10 @@
 /*
  * Copies guest text into host strings, with wide text converted to UTF-8. Terminated narrow text
  * is taken a page at a time; wide text is first collected as UTF-16 units by readUnits and then
- * converted by toUtf8, which joins surrogate pairs before AppendUtf8 encodes each code point. The
- * terminated readers keep what they have when committed memory ends, while the counted readers
- * return nothing unless the whole text is committed.
+ * converted by toUtf8, which joins surrogate pairs before AppendUtf8 encodes each code point and
+ * puts U+FFFD in place of a value that UTF-8 cannot hold. The terminated readers keep what they
+ * have when committed memory ends, while the counted readers return nothing unless the whole text
+ * is committed.
  */
 #include "runtime/kernel/guest_string.h"
 
@@ -45,9 +46,8 @@
             units[i + 1] < 0xE000) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            unit = 0xFFFD;
         }
+        // A surrogate left unpaired goes on as it is; AppendUtf8 puts U+FFFD in its place.
         AppendUtf8(out, unit);
     }
     return out;
@@ -56,6 +56,11 @@
 } // namespace
 
 void AppendUtf8(std::string& out, uint32_t code_point) {
+    // UTF-8 has no form for a surrogate or for a value above 0x10FFFF. Encoded as it stands,
+    // 0xD83D would become ED A0 BD, which decoders reject, so U+FFFD (EF BF BD) goes out instead.
+    if ((code_point >= 0xD800 && code_point < 0xE000) || code_point > 0x10FFFF) {
+        code_point = 0xFFFD;
+    }
     // Each continuation byte carries six bits: 0x20AC becomes E2 82 AC.
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
